The operations published for DatabaseManager and PrefsManger return a default when a preference is absent, so someone at the automation console cannot tell a fresh save from one that holds that same value. Vehicle10Pro has no accessor at all, so a value left under it goes unnoticed.

Publish an argument-free operation called GetStoredKeys on both classes. It should return, as a list of strings in declaration order, those of the class's own key constants that the current preference store holds. It must not change stored data, and the operations already published must keep their names and behaviour.

The describe functions for DatabaseManager and PrefsManger publish accessors and nothing else, and the comment above describePrefsManger says outright that the key constants are not covered. An accessor hides whether its key exists. GetCash answers 0 when nothing is stored, GetCurrentLevel is declared to answer 1 when absent, and the vehicle status getters answer 0. From the console, a default and a stored value that equals it look identical.

The PrefsManger keys make this worse, because they are legacy keys kept only so that stored values stay readable. Vehicle10Pro is declared with a note that it has no accessor, so no published operation is dedicated to it. If an old save holds something there, the registry offers no hint of it.

What is missing is a question about presence, not another getter. I could publish each constant as an operation that returns its text, but in PrefsManger each constant's text is the same as its name, so that would tell the caller nothing new. One operation per class that lists the keys actually held is more useful and keeps the table small. I call it GetStoredKeys on both classes, so that someone who knows one class can guess the other.

The registry already supports this. The op overload for class-wide operations takes any plain function pointer, not only a static member of the described class, so the functions can live in the anonymous namespace here and neither class declaration has to grow. The result type is a vector of strings, which the list codec turns into a Value list. It has to own its strings, because there is a codec for std::string but none for std::string_view. The presence check is Prefs::hasKey, which asks whichever store is installed at the moment of the call, so registering the types before the app installs its store does no harm.

Both classes need the same filtering, so one helper, storedAmong, takes a span of key names and returns those for which hasKey is true, in the order given. Each class then supplies its constants in declaration order: kCash and kSkinPref for DatabaseManager, and all eighteen constants for PrefsManger. The PrefsManger array has to be kept in step by hand if a key is ever added to the class, since C++20 gives me no way to enumerate static members. The keys are legacy ones, so that will probably be rare.

Take a store with no Cash entry and another where Cash is stored as 0. Today GetCash gives 0 for both, and nothing else published for the class separates them. With GetStoredKeys, and no SkinPref in either store, the first gives an empty list and the second gives a list holding "Cash". For PrefsManger, take a store holding TrainCurrentLevel as 1 and Vehicle10Pro as 1. GetCurrentLevel answers 1, just as it would on an empty store, and the second value stays unnoticed. GetStoredKeys gives "TrainCurrentLevel" followed by "Vehicle10Pro".

There are a few edge cases. hasKey looks at presence and not at type, so a key whose value has the wrong type is still listed, even though an int read of it falls back on the default. I think that is right, because such a leftover is exactly what someone inspecting a save wants to find, and the helper's comment says so. An empty store gives an empty list, not a null Value. Passing an argument raises CallError, as it does for any operation that takes no parameters. The new operation goes last in each chain, so the operations already there keep their relative order.

Two comments stop being accurate and need rewording. The header says that nothing here reads or writes stored progress; it now has to say that GetStoredKeys checks which keys exist, while stored values are still neither read nor written. The comment above describePrefsManger has to say that the key constants surface only through GetStoredKeys. Its warning that taking an accessor's address requires a definition still holds and stays.

A test should register the types in its own Registry, install an in-memory store, and call the operation through findOp. It should pin the empty list on an empty store, "Cash" appearing after Cash is set to 0, Vehicle10Pro being reported, and declaration order when keys are written in another order. It should also check that an unrelated key such as "sound" appears in neither list, and that the store's size is unchanged after the calls. How the console prints a list result still has to be checked, though formatValue takes any Value.

@@ -2,16 +2,37 @@
  * Publishes the static functions of DatabaseManager and PrefsManger under text names, so that they
  * can be bound through the registry. registerProgressTypes gives the registry a describe function
  * for each class, and that function fills the builder it receives with pairs of name and function
- * address. Nothing here reads or writes stored progress.
+ * address. Each class also gets GetStoredKeys, defined here, which asks the preference store which
+ * of the class's own keys it holds. Nothing here reads or writes a stored value.
  */
 #include "shell/progress/progress_types.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/registry.h"
+#include "platform/store/prefs.h"
 #include "shell/progress/database_manager.h"
 #include "shell/progress/prefs_manger.h"
 
 namespace pk {
 namespace {
+
+// Those of `keys` that the store in use holds, in the order given. A key counts whatever the type
+// of its value, so one that its getter would answer with the default is listed too.
+std::vector<std::string> storedAmong(std::span<const std::string_view> keys) {
+  std::vector<std::string> held;
+  for (std::string_view key : keys)
+    if (Prefs::hasKey(key)) held.emplace_back(key);
+  return held;
+}
+
+std::vector<std::string> databaseManagerStoredKeys() {
+  static constexpr std::string_view keys[] = {DatabaseManager::kCash, DatabaseManager::kSkinPref};
+  return storedAmong(keys);
+}
 
 void describeDatabaseManager(TypeBuilder<DatabaseManager>& t) {
   // The text is separate from the C++ name: renaming a function leaves its published name as it
@@ -20,11 +41,26 @@
       .op("SetCash", &DatabaseManager::SetCash)
       .op("DeductCash", &DatabaseManager::DeductCash)
       .op("SetCurrentCharacterPref", &DatabaseManager::SetCurrentCharacterPref)
-      .op("GetCurrentCharacterPref", &DatabaseManager::GetCurrentCharacterPref);
+      .op("GetCurrentCharacterPref", &DatabaseManager::GetCurrentCharacterPref)
+      .op("GetStoredKeys", &databaseManagerStoredKeys);
 }
 
-// Covers the accessors but not the key constants. Taking an accessor's address means it needs a
-// definition for the program to link, even when no code calls it directly.
+// Every key constant of PrefsManger, in declaration order; a key added there belongs here too.
+// Vehicle10Pro has no accessor, so this is the only operation that shows it.
+std::vector<std::string> prefsMangerStoredKeys() {
+  static constexpr std::string_view keys[] = {
+      PrefsManger::TrainCurrentLevel, PrefsManger::TrainLockedLevel, PrefsManger::TrainCurrentMode,
+      PrefsManger::BackFromGamePlay,  PrefsManger::Vehicle1Pro,      PrefsManger::Vehicle2Pro,
+      PrefsManger::Vehicle3Pro,       PrefsManger::Vehicle4Pro,      PrefsManger::Vehicle5Pro,
+      PrefsManger::Vehicle6Pro,       PrefsManger::Vehicle7Pro,      PrefsManger::Vehicle8Pro,
+      PrefsManger::Vehicle9Pro,       PrefsManger::Vehicle10Pro,     PrefsManger::Vehicle11Pro,
+      PrefsManger::Vehicle12Pro,      PrefsManger::Vehicle13Pro,     PrefsManger::Vehicle14Pro};
+  return storedAmong(keys);
+}
+
+// Covers the accessors; the key constants surface only through GetStoredKeys. Taking an accessor's
+// address means it needs a definition for the program to link, even when no code calls it
+// directly.
 void describePrefsManger(TypeBuilder<PrefsManger>& t) {
   // A getter's name can't be worked out from its setter's: SetForkLifterProStatus pairs with
   // GetForkLifterStatus, and SetBlowerTrucckStatus with GetBlowerTruckProStatus.
@@ -62,7 +98,8 @@
       .op("GetTransportTruckStatus", &PrefsManger::GetTransportTruckStatus)
       .op("SetBladeBlowerProStatus", &PrefsManger::SetBladeBlowerProStatus)
       .op("GetBladeBlowerStatus", &PrefsManger::GetBladeBlowerStatus)
-      .op("SetVehicleStatus", &PrefsManger::SetVehicleStatus);
+      .op("SetVehicleStatus", &PrefsManger::SetVehicleStatus)
+      .op("GetStoredKeys", &prefsMangerStoredKeys);
 }
 
 }  // namespace
